The check of NumberField always passes in a flag that is already false. A reading that forgot to clear the flag for a rejected text would therefore go unnoticed, although a caller may reuse one flag from field to field. The tests should catch a flag left untouched in either direction. They should also state expected values and answers for typical plain and irregular number fields directly.

NumberField returns the value of a field and reports through `whole` whether the text is empty or a number as a whole. The comparison loop declares `whole` as false just before the call, then expects it to equal EmptyOrNumber(text, true). That detects a missing write only when the expected answer is true. When the expected answer is false, a NumberField that never touched the flag would still satisfy the check.

Take "24x50", which is not a whole number. With the present lines the flag is false before the call and false is expected, so the check passes whether or not NumberField writes it. If the flag starts at the opposite of the expected answer, it is true before the call, and only a real write of false satisfies the check. For "24,50" the expected answer is true, so the flag starts at false, as it does today. NumberField itself is correct here: it sets the flag to true at the start and overwrites it with EmptyOrNumber's answer when the text is not one of the plain forms. The weakness is in the test, and it matters because a caller that reads several fields with one variable would carry a stale true from a good field into a bad one.

In the loop I compute EmptyOrNumber's answer first and start the flag at its negation. Running each text twice, once from false and once from true, would also work, but one call from the opposite value is enough to expose a missing write, and it adds no second reading per text. The value comparison, including the sign of zero, keeps its present form.

The loop also takes its expectations from Number and EmptyOrNumber, so it shows agreement but not what the agreed result is. A small table of literal results covers that and gives a more readable failure. It needs texts from both routes through NumberField. The plain route reads digits with at most one point or comma, up to 18 digits, so "123456789012345678" and "1234567890123456.75" sit at its limit, while the 19-digit "1234567890123456789" goes to the general functions. Blanks around the number, a sign, a leading point, a second point, an exponent and trailing letters also take the general route. For instance, "1.5.3" must give 1.5 with the flag false, and " 24.50 " must give 24.5 with the flag true. I choose fractions that binary floating point holds exactly, so that the equality checks do not depend on rounding.

In the table I do try both starting values for each text, because there are few texts and the message can then name the starting value that failed. Nothing outside the tests has to change, and these checks should hold for NumberField as it stands, since both its routes assign the flag.

@@ -84,6 +84,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmptyOrNumber(c.text, c.decimals), c.accepted) << '"' << c.text << '"';
+}
+
+// NumberField gives the value of a field and, through its flag, whether the text is empty or a
+// number as a whole. The flag is an output only: what it held before the call must not matter.
+TEST(FieldsTest, NumberFieldGivesValueAndWholenessTogether) {
+    // The plain forms end at 18 digits beside the point; longer and irregular texts are read by
+    // the general functions and must follow the same rule.
+    struct Case {
+        const char* text;
+        long double value;
+        bool whole;
+    } cases[] = {
+        {"", 0, true},           {"0,00", 0, true},       {"1299", 1299, true},
+        {"24,50", 24.5L, true},  {"5.", 5, true},         {".5", 0.5L, true},
+        {"-4", -4, true},        {" 24.50 ", 24.5L, true},
+        {"123456789012345678", 123456789012345678.0L, true},
+        {"1234567890123456.75", 1234567890123456.75L, true},
+        {"1234567890123456789", 1234567890123456789.0L, true},
+        {"abc", 0, false},       {"24x50", 24, false},    {"24 50", 24, false},
+        {"1e3", 1, false},       {"1.5.3", 1.5L, false},  {"  3.25x", 3.25L, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            bool whole = before;
+            EXPECT_EQ(NumberField(c.text, whole), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(whole, c.whole) << '"' << c.text << "\", flag before: " << before;
+        }
+    }
 }
 
 TEST(FieldsTest, HugeValuesStayWithinRange) {
@@ -164,12 +192,14 @@
         // LenientInt differs from StrToIntDef only in that an empty text always gives the default.
         EXPECT_EQ(LenientInt(text, -77), text.empty() ? -77 : StrToIntDef(text, -77));
         EXPECT_EQ(PrefixInt(text), detail::PrefixIntRest(text));
-        bool whole = false;
         // NumberField gives Number's value and also reports through `whole` whether the text would
-        // pass EmptyOrNumber with decimals.
+        // pass EmptyOrNumber with decimals. The flag starts at the opposite answer, so a reading
+        // that leaves it untouched fails.
+        const bool accepted = EmptyOrNumber(text, true);
+        bool whole = !accepted;
         const long double value = NumberField(text, whole);
         const long double expected = Number(text);
-        EXPECT_EQ(whole, EmptyOrNumber(text, true));
+        EXPECT_EQ(whole, accepted);
         // Equal and of the same sign (a minus zero would print differently).
         EXPECT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
             << static_cast<double>(value) << " != " << static_cast<double>(expected);
